The tests for the element-file reader leave several documented rules unchecked. Reading by pattern is tested only on two-line text, and no test passes a message sink straight to the set reader. The two refresh functions treat a name repeated inside one file differently, yet nothing pins that down. Duplicate marking across three files, the lookup in the search directories, and a slot repeating the name of an unused slot also need cases. The start-up case checks an age that equals the record's starting value, so it should also prove that the orbit summary arrives.

The header for this module makes precise promises about repeated names, search order and messages, and the tests cover only part of them. I want cases for the promises where a plausible mistake in the reader would go unnoticed. The program itself stays as it is, so each expectation has to follow from the declared behaviour or from what the existing cases already establish.

The most interesting gap is the pair refresh_from_files and refresh_elements_only. The first is documented as letting the last occurrence of a name win. The second takes the first satellite of a name in each file and then lets the last file win. The two rules give the same answer as long as no file repeats a name, so only a repeat inside one file can tell them apart.

I use two files for that. The first holds NOAA 19 at 14.11111111, NOAA 18 at 14.00000000 and NOAA 19 again at 14.33333333; the second holds NOAA 18 at 14.22222222 and at 14.44444444. After refresh_from_files the main list must show 14.33333333 and 14.44444444. After refresh_elements_only it must show 14.11111111 and 14.22222222. If someone merged the two functions into one loop, one of these pairs would fail.

The same case can pin the other difference between the functions, which is the orbit summary. After the first call, orbit.period of NOAA 19 must equal the period of the last NOAA 19 record in the first file. After the second call it must still have that value, although the mean motion has changed. I compare with the file's own record instead of a computed period, because the test is about copying and not about orbital arithmetic.

The start-up case has a weaker spot than it seems. It expects noaa.orbit.age_days to be -1 because the epoch lies a day after kNow. However, -1 is also the age that main_sat gives a fresh record, so that check would pass even if the orbit summary were never copied. I keep it and add the epoch beside it. A fresh OrbitInfo has epoch_unix 0, while the copied one must match the record in the later file and lie within a second of kNow plus 86400, which is 1704196800.

For these list rules I do not want to go through the disk each time. Fixture therefore gets a small member, listed, which appends a file node, sets its path and fills it by running read_sets over text in memory. Building the records with set_with_motion would be shorter, but it leaves the valid flag of the element set false. Records that come from the real reader are closer to what the refresh functions receive in the program.

mark_duplicate_names can then be called directly. With ISS twice in first.txt, once in second.xml and once in third.txt, the first file must keep both names as they are, because the rule speaks only of an earlier file. The second file's entry becomes ISSx and the third's becomes ISSt. NOAA 18 appears first in second.xml and again in third.txt, so only the later one is marked. That shows that the comparison reaches beyond the first file.

On the reading side, the new OMM case uses three documents, for NOAA 15, NOAA 19 and ISS, with the pattern list "NOAA*;*19". The expected names are NOAA 15, NOAA 19 and NOAA 19, since NOAA 19 matches both patterns. A second call on the same FILE with the pattern ISS must find ISS at 15.5, which also shows that the XML reader starts from the beginning of the file each time. I chose a pattern list whose result is the same whether the outer loop runs over patterns or over sets, because the header does not spell out that order.

The messages argument of read_sets is optional, and a direct call should show both ways of using it. With a sink, a set whose checksum digit is wrong must be named in a warning, while the sound set beside it must not be. Without a sink, the same text must still give both names. I match only the start of the warning, the same wording that the capped-message case already searches for, so the test does not fix the rest of the sentence.

That needs a damaged set, and the capped-message case already makes one inline by flipping the character before the final line feed. I move this step into a helper, with_bad_checksum, and use it in both places. The digit still becomes '1' when it is '0' and '0' otherwise, so the 25 damaged sets hold exactly the same text as before and the checks after them keep their meaning.

For slots, the header says that a name is skipped when it equals that of an earlier slot in use. The words "in use" matter. If slot 0 is off and slot 2 is on under the same name, the file must be read through slot 2. I put a slot for a missing file between them, which must leave no node, and a further file after them, so the expected list holds exactly two files in slot order.

The overload of read_selected_files that takes SearchDirs deserves its own case. One name exists in the current and home directories with different mean motions, and the current one, 14.11111111, must win. A second name exists nowhere and must not stop the rest. A third exists in home and program, and home's 14.22222222 must win. The fourth slot has its use flag on and its file is present, but it is not selected, so it must not be read.

I write the three directories in that case with a trailing slash. Whether the lookup joins with a separator of its own is its own business, and a doubled slash names the same file. For the same reason I compare mean motions there instead of path strings.

The comment at the top of the test source summarises what is covered, and it says that a slot whose name repeats an earlier slot is read only once. That is too loose once there is a case for an earlier slot that is off, so I tighten it to slots in use or selected. I also add the rule for repeats inside one file, because that is where the two refresh functions part.

@@ -4,7 +4,9 @@
  * reading two-line and OMM XML files with capped diagnostics, and filling the main list from the
  * preference slots. Helpers build checksummed two-line text and minimal OMM documents in memory,
  * so each case varies one field. For a name found in several files, the set read later overwrites
- * the earlier one, and a slot whose file name repeats an earlier slot is read only once.
+ * the earlier one; for a name repeated inside one file, the start-up refresh takes the last set and
+ * the element-file window's refresh the first. A slot whose file name repeats that of an earlier
+ * slot in use (or selected) is read only once.
  */
 #include "elements/keplerfile.h"
 
@@ -49,6 +51,14 @@
   // their columns and the garbled values below land exactly in the epoch and mean-motion fields.
   return name + "\n" + checksummed(std::string("1 25338U 98030A   ") + day + "  .00000123  00000-0  12345-4 0  999") +
          "\n" + checksummed(std::string("2 25338  98.5000 123.4567 0001234  45.6789 314.5678 ") + mm + "34567") + "\n";
+}
+
+// `set` with the checksum digit of its line 2 made wrong; all its fields stay readable.
+std::string with_bad_checksum(std::string set) {
+  // The text ends in a line feed, so the digit is the last character but one.
+  char& digit = set[set.size() - 2];
+  digit = digit == '0' ? '1' : '0';
+  return set;
 }
 
 std::string omm(const std::string& name, const char* mm = "14.5") {
@@ -207,6 +217,39 @@
   EXPECT_EQ(names(l2), (std::vector<std::string>{"NOAA 15", "NOAA 19", "ISS"}));
 }
 
+// The pattern list works on OMM sets as on two-line ones: a set is listed once per matching
+// pattern, and the next call reads the file from its start again.
+TEST(ReadSets, OmmPatterns) {
+  auto f = mem_file("<?xml version=\"1.0\"?><ndm>" + omm("NOAA 15", "14.1") + omm("NOAA 19", "14.2") +
+                    omm("ISS", "15.5") + "</ndm>");
+  SatList l;
+  read_sets(f.get(), "NOAA*;*19", l, SetFormat::Omm, kNow);
+  ASSERT_EQ(names(l), (std::vector<std::string>{"NOAA 15", "NOAA 19", "NOAA 19"}));
+  EXPECT_FLOAT_EQ(l.front().kepler.mean_motion, 14.1f);
+  EXPECT_FLOAT_EQ(l.back().kepler.mean_motion, 14.2f);
+
+  SatList l2;
+  read_sets(f.get(), "ISS", l2, SetFormat::Omm, kNow);
+  ASSERT_EQ(names(l2), (std::vector<std::string>{"ISS"}));
+  EXPECT_FLOAT_EQ(l2.front().kepler.mean_motion, 15.5f);
+}
+
+// A wrong checksum is told to the sink by the set's name; with or without a sink the set is used.
+TEST(ReadSets, MessagesAreOptional) {
+  const std::vector<std::string> both = {"GOOD", "BAD SUM"};
+  auto f = mem_file(tle("GOOD") + with_bad_checksum(tle("BAD SUM")));
+  test::RecordingSink sink;
+  SatList told;
+  read_sets(f.get(), "*", told, SetFormat::Tle, kNow, &sink);
+  EXPECT_EQ(names(told), both);
+  EXPECT_NE(sink.diags.find("warning: element set BAD SUM"), std::string::npos) << sink.diags;
+  EXPECT_EQ(sink.diags.find("element set GOOD"), std::string::npos) << sink.diags;
+
+  SatList quiet;
+  read_sets(f.get(), "*", quiet, SetFormat::Tle, kNow);
+  EXPECT_EQ(names(quiet), both);
+}
+
 // A "# header" line is skipped, and a trailing " (x)" is dropped from the name; the OMM set for
 // NOAA 19 gets the same frequency as a two-line one.
 TEST(ReadKeplerfile, FilesOfBothFormats) {
@@ -241,11 +284,7 @@
 TEST(ReadKeplerfile, MessagesAboutOneFileAreCapped) {
   Sandbox dir;
   std::string text;
-  for (int i = 0; i < 25; ++i) {
-    std::string set = tle("SAT " + std::to_string(i));
-    set[set.size() - 2] = set[set.size() - 2] == '0' ? '1' : '0';  // line 2's checksum digit
-    text += set;
-  }
+  for (int i = 0; i < 25; ++i) text += with_bad_checksum(tle("SAT " + std::to_string(i)));
   const std::string path = dir.write("bad.txt", text);
   KeplerFileList files;
   test::RecordingSink sink;
@@ -274,6 +313,13 @@
     // path.
     settings.kepler_slots[i] = {use, name, text.empty() ? dir.path(name) : dir.write(name, text)};
   }
+  // A node of the file list as the reader leaves it, from two-line text without a file on disk.
+  void listed(const std::string& path, const std::string& text) {
+    KeplerFile& node = file_append(files);
+    node.path = path;
+    auto f = mem_file(text);
+    read_sets(f.get(), "*", node.sats, SetFormat::Tle, kNow);
+  }
   Satellite& main_sat(const char* name) {
     Satellite& s = sat_append(sats);
     s.set_name(name);
@@ -303,6 +349,9 @@
   EXPECT_FLOAT_EQ(noaa.kepler.mean_motion, 14.2222222f);
   EXPECT_FLOAT_EQ(noaa.kepler_orig.mean_motion, 14.2222222f);
   EXPECT_EQ(noaa.orbit.age_days, -1);  // epoch 2024-01-02 12:00 is a day after kNow
+  // main_sat starts with age -1 too, so the epoch is what shows that the summary was copied.
+  EXPECT_EQ(noaa.orbit.epoch_unix, fx.files.back().sats.front().orbit.epoch_unix);
+  EXPECT_NEAR(static_cast<double>(noaa.orbit.epoch_unix), static_cast<double>(kNow + 86400), 1);
   EXPECT_EQ(noaa.freq_high, 1698.0f);
   EXPECT_EQ(noaa.sel, 1);
   EXPECT_EQ(noaa.vis, 1);
@@ -370,6 +419,79 @@
   EXPECT_FLOAT_EQ(noaa.kepler_orig.mean_motion, 14.6666666f);
   EXPECT_EQ(noaa.orbit.age_days, orbit_before.age_days);
   EXPECT_EQ(noaa.orbit.period, orbit_before.period);
+}
+
+// The lookup goes through the current, home and program directories in this order.
+TEST(ReadSelectedFiles, FindsTheNamesInTheSearchDirectories) {
+  Fixture fx;
+  fx.slot(0, false, "first.txt", "");
+  fx.slot(1, false, "nowhere.txt", "");
+  fx.slot(2, false, "second.txt", "");
+  fx.slot(3, true, "unselected.txt", "");
+  fx.dir.write("current/first.txt", tle("NOAA 19", "14.11111111"));
+  fx.dir.write("home/first.txt", tle("NOAA 19", "14.33333333"));
+  fx.dir.write("home/second.txt", tle("NOAA 18", "14.22222222"));
+  fx.dir.write("program/second.txt", tle("NOAA 18", "14.44444444"));
+  fx.dir.write("current/unselected.txt", tle("ISS"));
+  const SearchDirs dirs{fx.dir.path("current/"), fx.dir.path("home/"), fx.dir.path("program/")};
+
+  // The name found nowhere does not stop the slots after it, and slot 3 stays unread although its
+  // use flag is on.
+  read_selected_files(fx.files, fx.settings, {true, true, true, false}, dirs, kNow, fx.sink);
+  ASSERT_EQ(fx.files.size(), 2u);
+  ASSERT_EQ(names(fx.files.front().sats), (std::vector<std::string>{"NOAA 19"}));
+  EXPECT_FLOAT_EQ(fx.files.front().sats.front().kepler.mean_motion, 14.11111111f);
+  ASSERT_EQ(names(fx.files.back().sats), (std::vector<std::string>{"NOAA 18"}));
+  EXPECT_FLOAT_EQ(fx.files.back().sats.front().kepler.mean_motion, 14.22222222f);
+}
+
+TEST(MarkDuplicateNames, ComparesWithEveryEarlierFile) {
+  Fixture fx;
+  fx.listed("first.txt", tle("ISS") + tle("NOAA 19") + tle("ISS"));
+  fx.listed("second.xml", tle("ISS") + tle("NOAA 18"));
+  fx.listed("third.txt", tle("NOAA 18") + tle("ISS") + tle("NOAA 15"));
+  mark_duplicate_names(fx.files);
+  auto f = fx.files.begin();
+  // A repeat inside one file is no duplicate of an earlier file.
+  EXPECT_EQ(names(f->sats), (std::vector<std::string>{"ISS", "NOAA 19", "ISS"}));
+  EXPECT_EQ(names((++f)->sats), (std::vector<std::string>{"ISSx", "NOAA 18"}));
+  EXPECT_EQ(names((++f)->sats), (std::vector<std::string>{"NOAA 18t", "ISSt", "NOAA 15"}));
+}
+
+// The two refreshes differ in which set of a file counts when the file repeats a name, and in
+// whether the orbit summary comes along.
+TEST(RefreshElements, NameRepeatedInsideOneFile) {
+  Fixture fx;
+  const char* day = "24001.00000000";  // half a day before kNow: age 0
+  fx.listed("one.txt", tle("NOAA 19", "14.11111111", day) + tle("NOAA 18", "14.00000000", day) +
+                           tle("NOAA 19", "14.33333333", day));
+  fx.listed("two.txt", tle("NOAA 18", "14.22222222", day) + tle("NOAA 18", "14.44444444", day));
+  Satellite& noaa19 = fx.main_sat("NOAA 19");
+  Satellite& noaa18 = fx.main_sat("NOAA 18");
+  const float last_period = fx.files.front().sats.back().orbit.period;
+
+  refresh_from_files(fx.files, fx.sats);  // the last occurrence of all
+  EXPECT_FLOAT_EQ(noaa19.kepler.mean_motion, 14.33333333f);
+  EXPECT_FLOAT_EQ(noaa18.kepler.mean_motion, 14.44444444f);
+  EXPECT_EQ(noaa19.orbit.age_days, 0);
+  EXPECT_EQ(noaa19.orbit.period, last_period);
+
+  refresh_elements_only(fx.files, fx.sats);  // the first of each file, the last file of all
+  EXPECT_FLOAT_EQ(noaa19.kepler.mean_motion, 14.11111111f);
+  EXPECT_FLOAT_EQ(noaa18.kepler.mean_motion, 14.22222222f);
+  EXPECT_EQ(noaa19.orbit.period, last_period);
+}
+
+TEST(LoadElementFiles, SlotOutOfUseDoesNotHideALaterOne) {
+  Fixture fx;
+  fx.slot(0, false, "weather.txt", tle("NOAA 19"));
+  fx.slot(1, true, "gone.txt", "");  // no such file: no node
+  fx.slot(2, true, "weather.txt", "");
+  fx.slot(3, true, "later.txt", tle("ISS"));
+  load_enabled_files(fx.files, fx.settings, kNow, fx.sink);
+  ASSERT_EQ(fx.files.size(), 2u);
+  EXPECT_EQ(names(fx.files.front().sats), (std::vector<std::string>{"NOAA 19"}));
+  EXPECT_EQ(names(fx.files.back().sats), (std::vector<std::string>{"ISS"}));
 }
 
 TEST(LoadElementFiles, StartUpReadsTheFilesNamedInThePreferences) {
